The tests of CRegistrar::DeleteKeyTree look at a few chosen keys after a call, so a deletion that takes too much can pass unnoticed. Please make them compare everything left under the test root, keys and value names alike, after a successful deletion and after one whose key is missing. Please also cover a name that is a path to one branch, a key without subkeys whose parents must stay, and missing keys below existing ones. Leftovers of an interrupted run must not disturb the comparison. This matters because the function deletes registry keys recursively.

DeleteKeyTree removes a key with everything below it, so its worst failure is removing something that it was not asked to remove. The present tests only sample for that. After deleting "Tree", the first test asks whether "Tree" is gone and whether "Keep" is still there. After the call with "Absent", the second test asks whether "Tree\\A\\A1\\A11" and "Keep" are still there. SetUp also creates "Tree\\A\\A2" and "Tree\\B", and the missing-key test, although its name says that nothing is deleted, never looks at either of them.

A concrete case shows the gap. Suppose DeleteKeyTree, called with "Absent", returned ERROR_FILE_NOT_FOUND but removed "Tree\\B" on the way. The present lines accept that, because A11 and "Keep" both still exist. With a full listing, the set taken before the call has eleven entries: seven keys and four values. The set taken afterwards lacks "Tree\\B" and "Tree\\B:v", so the comparison fails and gtest prints both sets.

I could add more KeyExists lines, but each of them covers one key that somebody thought of, and none of them notices a value that vanished from a key that stayed. A listing of everything below the root turns the question around: whatever is not expected is a failure. The support header already declares SubkeyNames and ValueNames, so a short recursive walk in the fixture is enough and no new registry code is needed. I keep the existing KeyExists checks, since they give the shortest message when the basic behaviour breaks.

Contents returns a std::set of strings. Each key appears as its path from the root, and each value as that path, a colon and the value name. I choose a set because the header promises no order for the names it returns, and a test of deletion should not depend on the enumeration order. The walk starts at kRoot under HKEY_CURRENT_USER instead of at m_root with an empty key name, because I do not want to rely on how the helpers treat an empty name. The listing holds value names and not their data; DeleteKeyTree has no reason to write data, so names are the right level here.

An exact comparison brings one new demand on the fixture. The present SetUp starts creating keys at once and does not clear the root first. If an earlier run was killed before TearDown, a stray key could remain there. The sampled checks would ignore it, but an expected set would not. SetUp therefore deletes the root before it creates anything. It ignores the result, just as the call in TearDown does, because normally the root is absent and the call then reports an error that means nothing.

Two situations deserve tests of their own. The first is a name that is a path. TearDown already passes kRoot, which contains a backslash, so the function is used this way, but the lines around that call check nothing about the outcome. With "Tree\\A" as the name, the new test expects exactly "Keep", "Keep:v", "Tree", "Tree\\B" and "Tree\\B:v". That pins down both that the whole branch goes and that its sibling and its parent stay.

The second situation is a key without subkeys. Deleting "Tree\\A\\A1\\A11" leaves "Tree\\A\\A1" with neither subkeys nor values, and that key must still be present, because the function is documented to delete the named key and what lies below it, not parents that become empty. The expected set has nine entries: the eleven from the start without A11 and its value. This is the smallest input the recursion can get, and it is the one where a mistaken clean-up of parents would show.

For missing keys I use three names: "Absent", "Tree\\Absent" and "Tree\\A\\A1\\A11\\Absent". The latter two have existing parents, so they would reveal a version that touches the parent before it finds out that the last part of the path does not exist. The comparison runs inside the loop and the name is attached to each failure, so it is clear which call did the damage. The two KeyExists checks after the loop still apply.

The entries ending in ":v" rest on SetUp giving each of its four keys a value named v and the keys in between none, which I still check against the rest of that loop. I leave out the documented case where a subkey can't be deleted. It would need a key protected by access rights, and whether that is enforced probably depends on the system that runs the tests. Only the tests change, so nothing that calls CRegistrar is affected, and the only new include is the standard header for std::set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ServerTestSupport.h"
@@ -50,6 +51,9 @@
 protected:
     static constexpr const char* kRoot = "Software\\TavelinServerTests";
     void SetUp() override {
+        // A run that was cut short may have left keys here, which Contents would list. The result
+        // is ignored, since normally there is nothing to delete.
+        CRegistrar::DeleteKeyTree(HKEY_CURRENT_USER, kRoot);
         for (const char* key : {"Tree\\A\\A1\\A11", "Tree\\A\\A2", "Tree\\B", "Keep"}) {
             win::UniqueHkey handle;
             ASSERT_EQ(ERROR_SUCCESS,
@@ -67,6 +71,26 @@
         m_root.reset();
         CRegistrar::DeleteKeyTree(HKEY_CURRENT_USER, kRoot);
     }
+
+    using Entries = std::set<std::string>;
+    // Everything below the root as the registry holds it now: each key as its path from the root,
+    // each value as the path of its key, a colon and the value name.
+    static Entries Contents() {
+        Entries entries;
+        AddEntriesBelow("", entries);
+        return entries;
+    }
+    // parent is empty for the root itself, otherwise a path that starts with a backslash.
+    static void AddEntriesBelow(const std::string& parent, Entries& entries) {
+        for (const std::string& name : servertest::SubkeyNames(HKEY_CURRENT_USER, kRoot + parent)) {
+            const std::string path = parent + "\\" + name;
+            entries.insert(path.substr(1));
+            for (const std::string& valueName : servertest::ValueNames(HKEY_CURRENT_USER, kRoot + path))
+                entries.insert(path.substr(1) + ":" + valueName);
+            AddEntriesBelow(path, entries);
+        }
+    }
+
     win::UniqueHkey m_root;
 };
 
@@ -74,12 +98,33 @@
     EXPECT_EQ(ERROR_SUCCESS, CRegistrar::DeleteKeyTree(m_root.get(), "Tree"));
     EXPECT_FALSE(servertest::KeyExists(m_root.get(), "Tree"));
     EXPECT_TRUE(servertest::KeyExists(m_root.get(), "Keep")) << "its sibling stays";
+    EXPECT_EQ((Entries{"Keep", "Keep:v"}), Contents());
 }
 
 TEST_F(DeleteKeyTree, MissingKeyIsAnErrorAndDeletesNothing) {
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, CRegistrar::DeleteKeyTree(m_root.get(), "Absent"));
+    const Entries before = Contents();
+    for (const char* name : {"Absent", "Tree\\Absent", "Tree\\A\\A1\\A11\\Absent"}) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, CRegistrar::DeleteKeyTree(m_root.get(), name)) << name;
+        EXPECT_EQ(before, Contents()) << name;
+    }
     EXPECT_TRUE(servertest::KeyExists(m_root.get(), "Tree\\A\\A1\\A11"));
     EXPECT_TRUE(servertest::KeyExists(m_root.get(), "Keep"));
 }
 
+// The name may be a path below the parent; the keys on the way to its last part stay.
+TEST_F(DeleteKeyTree, PathAsNameRemovesOnlyThatBranch) {
+    EXPECT_EQ(ERROR_SUCCESS, CRegistrar::DeleteKeyTree(m_root.get(), "Tree\\A"));
+    const Entries expected = {"Keep", "Keep:v", "Tree", "Tree\\B", "Tree\\B:v"};
+    EXPECT_EQ(expected, Contents());
+}
+
+// A11 is the only subkey of A1, which stays although nothing is left in it.
+TEST_F(DeleteKeyTree, KeyWithoutSubkeysGoesAloneAndItsParentsStay) {
+    EXPECT_EQ(ERROR_SUCCESS, CRegistrar::DeleteKeyTree(m_root.get(), "Tree\\A\\A1\\A11"));
+    const Entries expected = {"Keep",          "Keep:v",  "Tree",
+                              "Tree\\A",       "Tree\\A\\A1", "Tree\\A\\A2",
+                              "Tree\\A\\A2:v", "Tree\\B", "Tree\\B:v"};
+    EXPECT_EQ(expected, Contents());
+}
+
 }  // namespace
